When a device record joins a session under a lock name, nothing says whether it took over an existing session or registered its own, or that a transport key or auth code set beforehand was lost. Make these outcomes visible in diagnostic output, without exposing secret bytes, so surprise re-verifications can be explained.

JoinTokenSession has two outcomes. If `slot.lock()` yields a live session, the record takes it and releases the one it held; otherwise the record's own session goes into the slot. Neither leaves a trace. The first can also lose state: if the record was the only holder of its session and a key or auth code had already been set, that state goes with the session. The symptom would only appear later, probably as an unexpected PIN prompt or a new channel key, far from the join that caused it.

I want one line per outcome, with the number of records holding the session and the lock name. The loss has to be determined before `m_pSession` is overwritten. A `use_count()` of 1 means that this record is the last holder, and a non-zero `nTransKeyLen` or `nAuthCodeLen` means there is something to lose. This also handles a record joining the session it already holds: `pShared` is then a second reference, so the count is at least 2 and no loss is reported.

I considered printing the joined session's security mode too, but other records may be changing that session at that moment, and I don't want a trace to read it without the device lock. The lengths I do read belong to a session that only this record holds. Key, auth code and rolling value bytes stay out of the text. The line goes to the debugger on Windows and to stderr elsewhere, since the native build serves sanitizers and fuzzing. The name is limited to 300 characters, so the 512-byte buffer always keeps its newline.

For example, record A joins "L1" first, then record B sets a transport key and joins "L1". Today both calls are silent. With the trace, A gives "JoinTokenSession: registered own session, records 1, lock L1", and B gives "JoinTokenSession: joined, own key or auth code dropped, records 2, lock L1". Without the early key, B's line says just "joined". A test could capture stderr on the native build and pin down these three texts, plus a repeated join reporting no loss. The count is only a snapshot, because a record can be destroyed on another thread meanwhile. Which session each record ends up with does not change.

@@ -9,10 +9,28 @@
 #include <zimo/ZiSecureBuffer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// One line per join, to the debugger on Windows and to stderr elsewhere. It must never carry key,
+// auth code or rolling value bytes.
+void TraceJoin(const char* pszLockName, const char* pszOutcome, long nRecords) {
+  char szLine[512];
+  std::snprintf(szLine, sizeof(szLine), "JoinTokenSession: %s, records %ld, lock %.300s\n", pszOutcome, nRecords,
+                pszLockName);
+#ifdef _WIN32
+  OutputDebugStringA(szLine);
+#else
+  std::fputs(szLine, stderr);
+#endif
+}
+
+}  // namespace
 
 SZiTokenSession::~SZiTokenSession() {
   ZiSecureZero(authCode.data(), authCode.size());
@@ -35,9 +53,14 @@
   std::erase_if(s_sessions, [](const auto& entry) { return entry.second.expired(); });
   std::weak_ptr<SZiTokenSession>& slot = s_sessions[pszLockName];
   if (auto pShared = slot.lock()) {
+    // As its only holder, this record ends its old session here, with whatever was set in it.
+    const bool bLost =
+        m_pSession.use_count() == 1 && (m_pSession->nTransKeyLen != 0 || m_pSession->nAuthCodeLen != 0);
     m_pSession = std::move(pShared);
+    TraceJoin(pszLockName, bLost ? "joined, own key or auth code dropped" : "joined", m_pSession.use_count());
   } else {
     slot = m_pSession;
+    TraceJoin(pszLockName, "registered own session", m_pSession.use_count());
   }
 }
 
